Building a request address does more work than it needs to. Each query parameter name and value is encoded through several temporary strings, even when it is a plain id or number with nothing to encode. The pieces are then collected in a list and joined before they reach the URL. This runs for the record, count and questionnaire requests, so paged and filtered lists pay for it again and again. Please make address building cheaper in allocations and copies. The addresses must stay the same, character for character, including spaces, plus signs and non-ASCII text.

The cost starts in `formEncode`. For any text, `QUrl::toPercentEncoding` produces a byte array, `replace` scans it for `%20`, and `QString::fromLatin1` widens the result into a new string. None of those steps asks whether the text needs encoding at all. For typical parameters such as a limit, an offset, an id or a lower-case field name, the answer is no, and the output equals the input.

`api` then adds its own temporaries. It concatenates the path without reserving room. For the query it encodes the name and the value separately, glues them together with `=`, stores the result in a `QStringList`, joins that list into another string and finally appends the join to `url`. Each parameter is therefore copied several times before it lands where it belongs. `filterParams` contributes a smaller copy of the same kind: `value.get<std::string>()` duplicates the JSON string only so that `fromStd` can read it once.

I want the encoder to write straight into the string being built. A file-local `appendFormEncoded` takes the destination and the text, so `api` can append the encoded names and values in place, and the list and the join disappear. `formEncode` is public and has to keep its signature and results, so it becomes a thin user of the same helper. That also leaves a single encoding rule, rather than one for the public function and another for `api`.

The helper first checks whether every character is in the set that form encoding leaves alone: letters, digits, `-`, `.`, `_` and `~`. If so, it appends the text as it is, with no conversion to UTF-8. Otherwise it converts once with `toUtf8` and walks the bytes: unreserved bytes are copied, a space becomes `+`, and any other byte becomes a percent sign and two upper-case hex digits. The letter case matters, because `toPercentEncoding` writes upper case and the addresses must not change.

Take the parameter `limit` with the value `5`. Today both texts go through the byte array, the scan and the widening, then into `limit=5`, then into the list and the join. With the new code both pass the check and are appended directly, giving the same `&limit=5`. For table `users`, word `get` and id part `7`, the reserved length is the database URL plus 17 characters for the path and 8 for this parameter. That is exactly what gets written, so the buffer does not have to grow.

The text `a b+c` takes the slower branch. The present code encodes it to `a%20b%2Bc` and then turns `%20` into `+`, giving `a+b%2Bc`. The new loop writes `a`, `+`, `b`, `%2B` and `c`, which is the same text. A literal `%20` in a value is worth checking as well: it becomes `%2520` today, and the later replacement does not match inside that. In the new loop the percent sign is encoded as `%25` and the digits are copied, so the result is again `%2520`. For `é` the bytes C3 A9 give `%C3%A9` either way.

I considered keeping `formEncode` as it is and only replacing the list with direct appends in `api`. That would save the join, but each name and value would still go through the three conversions, which is the part repeated most. Caching finished addresses is no better: ids and offsets vary from call to call, and a cache would bring state and an eviction question for little benefit.

The reservation in `api` counts each name and value at its unencoded length. Text that needs escapes can be longer than that, up to three characters per UTF-8 byte, so `url` may still grow for such values. That is safe, because the reservation is only a size hint. An empty query leaves just the path, and an empty id part still leaves the trailing slash, as it does now.

In `filterParams`, `get_ref<const std::string &>()` reads the stored string without copying it. It is only valid for a string value, and the `is_string` check just before it already guarantees that, so a number still ends in the same error. I also reserve the vector for the filters and two more entries, since a list request puts its limit and offset after the filters. The order of the parameters stays the order of the filters.

The gain is small beside a network round trip, so I make no claim about response times; what goes away is repeated allocation on a path that ordinary requests share. Tests should pin the output rather than the speed: `formEncode` on `a b+c`, on `%20`, on `é`, on an empty text and on all the unreserved characters, and `api` with no parameters, one parameter and several. A character outside the basic plane is a good extra case, because it shows that the conversion works on whole UTF-8 sequences and not on single UTF-16 units.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace tolvane {
@@ -35,6 +36,35 @@
 struct LaterDeleter {
     void operator()(QNetworkReply *r) const { r->deleteLater(); }
 };
+
+// The characters that form encoding leaves as they are.
+constexpr bool staysInForm(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+           c == u'.' || c == u'_' || c == u'~';
+}
+
+// Appends the form encoding of `text` to `out`. Ids, numbers and plain names have nothing to
+// encode, so they are appended directly, without a conversion to UTF-8.
+void appendFormEncoded(QString &out, const QString &text) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return staysInForm(c.unicode()); })) {
+        out += text;
+        return;
+    }
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    for (const char byte : utf8) {
+        const char16_t c = static_cast<unsigned char>(byte);
+        if (staysInForm(c)) {
+            out += QChar(c);
+        } else if (c == u' ') {
+            out += u'+';
+        } else {
+            out += u'%';
+            out += QChar(hex[c >> 4]);
+            out += QChar(hex[c & 0xF]);
+        }
+    }
+}
 
 // Finds the charset parameter in any letter case and strips its quotes: `text/html;
 // Charset="utf-8"` gives `utf-8`. Empty when there is none.
@@ -75,22 +105,37 @@
 
 Db::~Db() = default;
 
-// A literal plus is already %2B when the spaces are replaced, so the two stay distinct: "a b+c"
-// gives "a+b%2Bc".
+// A space becomes a plus and a literal plus becomes %2B, so the two stay distinct: "a b+c" gives
+// "a+b%2Bc".
 QString Db::formEncode(const QString &text) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text).replace("%20", "+"));
+    QString out;
+    appendFormEncoded(out, text);
+    return out;
 }
 
 // Table "users", word "get", id 7 and a limit of 5 give the database URL followed by
 // "?path=users/get/7&limit=5". Only the query is encoded, so the path parts must already suit a
 // URL. An empty `idPart` leaves the trailing slash in place.
 QString Db::api(const QString &table, const QString &word, const QString &idPart, const QueryParams &query) const {
-    QString url = m_databaseUrl + QStringLiteral("?path=") + table + u'/' + word + u'/' + idPart;
-    if (!query.empty()) {
-        QStringList parts;
-        for (const auto &[name, value] : query)
-            parts << formEncode(name) + u'=' + formEncode(value);
-        url += u'&' + parts.join(u'&');
+    const QLatin1String start("?path=");
+    // Exact when nothing needs encoding; escapes can make the address longer.
+    qsizetype length = m_databaseUrl.size() + start.size() + table.size() + word.size() + idPart.size() + 2;
+    for (const auto &[name, value] : query)
+        length += name.size() + value.size() + 2;
+    QString url;
+    url.reserve(length);
+    url += m_databaseUrl;
+    url += start;
+    url += table;
+    url += u'/';
+    url += word;
+    url += u'/';
+    url += idPart;
+    for (const auto &[name, value] : query) {
+        url += u'&';
+        appendFormEncoded(url, name);
+        url += u'=';
+        appendFormEncoded(url, value);
     }
     return url;
 }
@@ -113,10 +158,12 @@
     QueryParams params;
     if (filters.is_null()) return params;
     if (!filters.is_object()) throw Error("The filters must be a map of names to texts");
+    // Two more than the filters, for the limit and offset of a list.
+    params.reserve(filters.size() + 2);
     for (const auto &[name, value] : filters.items()) {
         if (!value.is_string())
             throw Error(QStringLiteral("The filter %1 must be a text, not %2").arg(fromStd(name), jsonToText(value)));
-        params.emplace_back(fromStd(name), fromStd(value.get<std::string>()));
+        params.emplace_back(fromStd(name), fromStd(value.get_ref<const std::string &>()));
     }
     return params;
 }
